When the palette fuzz target finds a broken promise, it stops with a bare abort. The crash does not say which reader was at fault, which check failed or what values were involved. Several conditions share one abort, so even the line number leaves the cause open. Before it aborts, each failure should name on standard error the palette function concerned and the promise broken. Where counts, layout sizes or colours are at issue, it should show them too, so that a crash can be triaged from its output. Which inputs pass and which abort must stay as they are.

The fuzz target detects violations correctly but reports them poorly. Every failing check ends in `std::abort()` without any output, so a crash yields only the saved input and a stack trace. `checkRead` is used for the binary, text and Adobe readers and takes only the answer and the `SPaletteData`, so the function itself does not know whose result it is judging. The caller has to be looked up in the stack trace.

The second cause is that unrelated conditions are joined in front of one abort. In `checkRead`, an answer below -1 and an answer that disagrees with `out.colors.size()` share a branch. For the binary palette, having too many colours for the input size shares a branch with `binary.announced` being below the number read. After writing a palette, a failed write, a wrong count on reading back and a changed colour all arrive at the same statement. A line number cannot tell these cases apart.

I want one small function, `fail`, that prints the name of the palette function and a description of the violation, then aborts. Keeping `std::abort()` as the last step matters, because the fuzzer depends on the crash to recognise a finding. The function is marked `[[noreturn]]`, so the code after a failed check is plainly unreachable. That matters in the comparison of colours, which indexes both vectors only after their sizes are known to agree.

The text goes to `stderr` through `std::fprintf` and not through `showWarning`. The program's message functions pass through handlers that can be replaced, and a diagnostic about a broken invariant should not depend on which handler is installed. The descriptions are built with `QStringLiteral` and `arg`, since the file already works with Qt strings and the values have several integer types. They are built only inside the failing branches, so inputs that satisfy the checks do not pay for formatting.

As the prefix I pass the function name, such as `readTextPalette`, because it can be searched for directly. A failed write is reported under `writeTextPalette` or `writeAdobePalette`, since no reader has run on the output at that point. A mismatch after reading back is reported under the reader, although the writer may equally be the cause. The wording therefore says what was written and what was read back, and does not assign blame.

For the layout I keep the existing condition whole and print all four values in one message. Splitting it into four range checks would add a lot of code for little gain, because the bounds stand right beside the message. Suppose a binary palette came back with `itemSize` 8 by 65 and `repeatSize` 16 by 4. The present code aborts silently because 65 is greater than 64. The new code prints "readBinaryPalette: layout not clamped: cell 8x65, 16 per row, 4 per column" and then aborts.

The binary count check becomes two branches with the same comparisons. With an input of 20 bytes and `nb` equal to 6, the limit `size / 4` is 5, so today the run aborts without a word. It will now say "readBinaryPalette: 6 colours read from 20 bytes". With 64 bytes, `nb` equal to 3 and `announced` equal to 2, the first comparison passes and the second one fails, and the message is "readBinaryPalette: 3 colours read, 2 announced". If both were broken, the first is the one reported, which is enough because the run ends there.

`sameRgb` can only answer yes or no, which discards the index of the first difference. I turn it into `checkBack`, which also takes the answer of the second read, and both formats then share the same comparison and messages. It still compares only `r`, `g` and `b`. This has to stay so, because the header says that the Adobe reader keeps the colour space in the 4th byte while its writer stores every colour as RGB. The printed value masks `bgra` with `0xFFFFFF` for the same reason, giving six hexadecimal digits in red, green, blue order.

The set of failing inputs must not move. An answer of -1 is still accepted by `checkRead` without looking at the colours. Zero still has to match an empty vector. On reading back, both the answer and the vector size must still equal the number of colours written. For the Adobe palette, the old comparison was with `na` and the new one is with `adobe.colors.size()`. These are equal at that point, because `checkRead` has already established it for any non-negative answer.

No palette reader or writer needs to change, and everything touched in the target, apart from one added include, sits in its anonymous namespace or in the entry point. I would check the messages by temporarily forcing each condition, and confirm that the process still aborts after printing. An existing corpus should then replay with the same outcome as before, since every comparison keeps its meaning. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,32 +19,54 @@
     return read(stream, out);
 }
 
-void checkRead(int32_t n, const SPaletteData &out)
+// Says on standard error which promise of which palette function is broken, then aborts.
+[[noreturn]] void fail(const char *function, const QString &what)
 {
-    if (n < -1 || (n >= 0 && size_t(n) != out.colors.size())) {
-        std::abort();
+    std::fprintf(stderr, "%s: %s\n", function, qPrintable(what));
+    std::abort();
+}
+
+void checkRead(const char *reader, int32_t n, const SPaletteData &out)
+{
+    if (n < -1) {
+        fail(reader, QStringLiteral("answered %1, below -1").arg(n));
+    }
+    if (n >= 0 && size_t(n) != out.colors.size()) {
+        fail(reader,
+             QStringLiteral("answered %1, handed out %2 colours").arg(n).arg(out.colors.size()));
     }
     if (out.hasLayout) {
         const SPaletteLayout &l = out.layout;
         if (l.itemSize.x < 8 || l.itemSize.x > 64 || l.itemSize.y < 8 || l.itemSize.y > 64 ||
             l.repeatSize.x < 1 || l.repeatSize.x > 64 || l.repeatSize.y < 1 ||
             l.repeatSize.y > 64) {
-            std::abort();
+            fail(reader, QStringLiteral("layout not clamped: cell %1x%2, %3 per row, %4 per column")
+                             .arg(l.itemSize.x)
+                             .arg(l.itemSize.y)
+                             .arg(l.repeatSize.x)
+                             .arg(l.repeatSize.y));
         }
     }
 }
 
-bool sameRgb(const std::vector<TColor32> &a, const std::vector<TColor32> &b)
+// Colours a, read back with answer n, must be the colours b that were written.
+void checkBack(const char *reader, int32_t n, const std::vector<TColor32> &a,
+               const std::vector<TColor32> &b)
 {
-    if (a.size() != b.size()) {
-        return false;
+    if (n != int32_t(b.size()) || a.size() != b.size()) {
+        fail(reader, QStringLiteral("%1 colours written, %2 read back with answer %3")
+                         .arg(b.size())
+                         .arg(a.size())
+                         .arg(n));
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
-            return false;
+            fail(reader, QStringLiteral("colour %1 written as %2, read back as %3")
+                             .arg(i)
+                             .arg(b[i].bgra & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                             .arg(a[i].bgra & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -63,38 +86,41 @@
 
     SPaletteData binary;
     const int32_t nb = readWith(bytes, binary, readBinaryPalette);
-    checkRead(nb, binary);
-    if (nb > int64_t(size / 4) || (nb > 0 && binary.announced < nb)) {
-        std::abort(); // never more colours than the bytes hold
+    checkRead("readBinaryPalette", nb, binary);
+    if (nb > int64_t(size / 4)) { // never more colours than the bytes hold
+        fail("readBinaryPalette", QStringLiteral("%1 colours read from %2 bytes").arg(nb).arg(size));
+    }
+    if (nb > 0 && binary.announced < nb) {
+        fail("readBinaryPalette",
+             QStringLiteral("%1 colours read, %2 announced").arg(nb).arg(binary.announced));
     }
 
     SPaletteData text;
-    checkRead(readTextPalette(bytes, text), text);
+    checkRead("readTextPalette", readTextPalette(bytes, text), text);
     if (!text.colors.empty()) {
         QByteArray written;
         QBuffer out(&written);
         out.open(QIODevice::WriteOnly);
         SPaletteData back;
-        if (!writeTextPalette(out, text.colors, text.layout, size % 2 == 0) ||
-            readTextPalette(written, back) != int32_t(text.colors.size()) ||
-            !sameRgb(back.colors, text.colors)) {
-            std::abort();
+        if (!writeTextPalette(out, text.colors, text.layout, size % 2 == 0)) {
+            fail("writeTextPalette", QStringLiteral("not every byte was written"));
         }
+        checkBack("readTextPalette", readTextPalette(written, back), back.colors, text.colors);
     }
 
     SPaletteData adobe;
     const int32_t na = readWith(bytes, adobe, readAdobePalette);
-    checkRead(na, adobe);
+    checkRead("readAdobePalette", na, adobe);
     if (na > 0) {
         QByteArray written;
         QBuffer out(&written);
         out.open(QIODevice::WriteOnly);
         SPaletteData back;
-        if (!writeAdobePalette(out, adobe.colors) ||
-            readWith(written, back, readAdobePalette) != na ||
-            !sameRgb(back.colors, adobe.colors)) {
-            std::abort();
+        if (!writeAdobePalette(out, adobe.colors)) {
+            fail("writeAdobePalette", QStringLiteral("not every byte was written"));
         }
+        checkBack("readAdobePalette", readWith(written, back, readAdobePalette), back.colors,
+                  adobe.colors);
     }
     return 0;
 }
